In `Speak`, the work for the words' timings is scattered. Local variables hold the words, runs and sample count, a flag says whether durations fit, and repeated checks ask whether timings were requested. The flag also loses information. When the acoustic model gives a piece a non-zero number of durations that differs from its phone count, the warning still says that the voice gives no durations, which points at the wrong fault. Please gather this bookkeeping in one place, separate from speaking, and make the warning state both counts in that case. Samples, timings and other warning texts should stay as they are.

`Speak` has two jobs that are interleaved. It reads a request and hands its samples to the sink, and on the side it collects what `BuildTimings` needs afterwards. The second job has no home of its own: its state is the locals `words`, `runs`, `timed` and `produced`, and its conditions are repeated tests of `timings != nullptr` in front of the clear, the phone table, the source, the piece hook and the final filling.

That layout is more than a matter of taste, because it already produces a misleading message. The hook sets `timed` to false in two different situations: when `piece.durations` is null, and when its size differs from the piece's phone count. `FillTimings` receives only the bool, so it has one text for both, "no timings: this voice's acoustic model gives no durations". For the second situation that sentence can be plainly false.

Take a piece with `phone_begin` 0 and `phone_end` 12 whose durations hold 11 entries. Today `count` is 12, the sizes differ, `timed` becomes false, and the log says that the voice gives no durations, although it gave 11. Whoever reads that will probably look for a voice exported without the durations output, when the real question is why one entry is missing. With the new code the same piece yields "no timings: the acoustic model gave 11 durations for 12 phones".

I could pass a second bool or an enum to `FillTimings`, and that would mend the message. It would also add one more local to `Speak` and a seventh parameter to a function that already takes six, so the scattering would get worse. The state belongs together: it begins when the list is cleared, grows while the engine runs, and is consumed once at the end. A small class in the unnamed namespace expresses that lifetime directly, so I choose `TimingCollector`.

The collector takes the caller's list, which may be null, and clears it on construction. Its position in `Speak` matters. Today the list is cleared after `Validate` succeeds and before the check for an empty text. I construct the collector at exactly that point, so a request with an invalid option still leaves the caller's list untouched, and an empty text still returns an empty list.

The words need some care because `SpokenSegmentSource` keeps a pointer to the vector it appends to, and that vector must outlive the source. The collector owns the vector and is declared before the source, so it is destroyed after it. The pointer is passed whether or not timings are wanted, as today, and the phone table argument still decides whether words are asked for. The table is still loaded only when timings are wanted, and its failure is returned as before.

The piece hook stays a lambda in `Speak`, installed only when timings are wanted, but it now only forwards to `AddPiece`. I keep the condition around the assignment so that `on_piece` remains empty for callers that want samples alone, and the engine does no reporting work for them. The lambda captures by reference and is used only during the `Synthesize` call, while the collector is alive.

In `AddPiece` the reason is kept as a string, `obstacle_`, which is empty as long as timings can still be built. The subtle case is a durations vector that exists but has no entries. The engine's description of `PieceReport` speaks of durations being empty when the model does not give them, so "gave 0 durations for 12 phones" would be a worse text than the existing one. I therefore treat a null pointer and an empty vector alike, and use the new wording only when at least one duration arrived.

The acceptance test itself must not move. A piece is accepted today when the pointer is set and the size equals the count, and I keep precisely that condition. An empty vector for a piece with no phones would still be accepted, odd as such a piece would be. Writing the check as "null or empty" first would have changed that quietly, so the choice of wording sits inside the rejecting branch.

After the first piece that does not fit, the present hook goes on storing runs for every later piece that does, although `FillTimings` will discard them all. The collector returns early once `obstacle_` is set, and it drops the runs gathered so far. The message therefore describes the first misfit, which is the most useful one, and a long request does not keep piling up runs for a result that cannot come. The words keep arriving from the source regardless, since it still holds its pointer.

`Finish` gathers the two endings that `Speak` now spells out. If the source handed over at least one segment, it either warns with the obstacle or calls `BuildTimings`, with the same warning as today when that fails. If no segment was given but samples came out, it adds one pause over all of them. For a request of breaks alone that produces 24000 samples, both the present and the new code give a single pause entry from 0 to 24000.

The order of those branches matters as well. A request without segments must not warn about durations, so the test for speech comes before the one for the obstacle, just as the present code reaches `FillTimings` only when `source.given()` is above zero. `Finish` is called after the check of `spoken`, so a synthesis that fails, or a sink that refuses a chunk, still returns its status with the list left empty. A missing timing still never turns into a failed call, because the audio is already out.

Counting samples remains in the sink wrapper, which adds the chunk's size before moving the chunk on. Reversing those steps would count a vector that has already been moved from, so I keep that order. The count runs even when nobody wants timings, as it does now, since one addition per chunk is cheaper to keep than a second form of the wrapper would be to read.

A test should pin down the distinction between the warnings: a model giving no durations keeps the old text, and one giving 11 for 12 phones names both numbers, with the samples delivered and an empty list in either case. Whether a fake acoustic model can reach that second path still has to be checked, because the predictor may reject such an output earlier. The request with breaks alone and the invalid speed that leaves the list untouched deserve a case each if they have none, because they depend on ordering that is easy to disturb.

@@ -26,29 +26,83 @@
             static_cast<const char*>(__func__), "{}", message);
 }
 
-// The timings of a finished synthesis; none, with a warning, when the voice
-// gave no durations or they do not fit the words (never a failed
-// synthesis: the audio is already out).
-void FillTimings(bool timed, std::vector<SpokenWord> words,
-                 std::vector<TimedRun> runs, int32_t hop_samples,
-                 int64_t total_samples,
-                 std::vector<tolvaren_tts::WordTiming>* timings) {
-  if (!timed) {
-    Warn("no timings: this voice's acoustic model gives no durations");
+// What one request's timings are built from, gathered while it is spoken.
+// Without a list to fill (null), Finish does nothing.
+class TimingCollector {
+ public:
+  explicit TimingCollector(std::vector<tolvaren_tts::WordTiming>* timings)
+      : timings_(timings) {
+    if (timings_ != nullptr) timings_->clear();
+  }
+
+  bool wanted() const { return timings_ != nullptr; }
+  // Where the segment source appends the words.
+  std::vector<SpokenWord>* words() { return &words_; }
+  void AddPiece(const PieceReport& piece);
+  void AddSamples(int64_t count) { produced_ += count; }
+  // The timings of a finished synthesis, `spoke` when it had any segment;
+  // none, with a warning, when the voice gave no durations or they do not
+  // fit (never a failed synthesis: the audio is already out).
+  void Finish(bool spoke, int32_t hop_samples);
+
+ private:
+  std::vector<tolvaren_tts::WordTiming>* timings_;
+  std::vector<SpokenWord> words_;
+  std::vector<TimedRun> runs_;
+  int64_t produced_ = 0;
+  // Why no timings can be built; empty while they can.
+  std::string obstacle_;
+};
+
+void TimingCollector::AddPiece(const PieceReport& piece) {
+  if (!obstacle_.empty()) return;
+  const std::size_t count = piece.phone_end - piece.phone_begin;
+  const std::size_t given =
+      piece.durations == nullptr ? 0 : piece.durations->size();
+  if (piece.durations == nullptr || given != count) {
+    obstacle_ = "this voice's acoustic model gives no durations";
+    if (given > 0) {
+      obstacle_ = "the acoustic model gave " + std::to_string(given) +
+                  " durations for " + std::to_string(count) + " phones";
+    }
+    runs_.clear();
+    return;
+  }
+  const auto first = piece.of->phone_ids.begin() + piece.phone_begin;
+  runs_.push_back({{first, first + count},
+                   *piece.durations,
+                   piece.first_sample,
+                   std::nullopt});
+}
+
+void TimingCollector::Finish(bool spoke, int32_t hop_samples) {
+  if (timings_ == nullptr) return;
+  if (!spoke) {
+    // Breaks or marks alone: one pause over all of it, so that the entries
+    // still tile the audio.
+    if (produced_ == 0) return;
+    tolvaren_tts::WordTiming pause;
+    pause.pause = true;
+    pause.end_sample = static_cast<std::size_t>(produced_);
+    timings_->push_back(std::move(pause));
+    return;
+  }
+  if (!obstacle_.empty()) {
+    Warn("no timings: " + obstacle_);
     return;
   }
   TimingInput input;
-  input.words = std::move(words);
-  input.runs = std::move(runs);
+  input.words = std::move(words_);
+  input.runs = std::move(runs_);
   input.hop_samples = hop_samples;
-  input.total_samples = total_samples;
+  input.total_samples = produced_;
   absl::StatusOr<std::vector<tolvaren_tts::WordTiming>> built =
       BuildTimings(input);
   if (!built.ok()) {
     Warn("no timings: " + std::string(built.status().message()));
     return;
   }
-  *timings = *std::move(built);
+  *timings_ = *std::move(built);
 }
 
 }  // namespace
@@ -85,9 +139,9 @@
       !valid.ok()) {
     return valid;
   }
-  if (timings != nullptr) timings->clear();
+  TimingCollector collector(timings);
   if (text.empty()) return absl::OkStatus();
-  if (timings != nullptr) {
+  if (collector.wanted()) {
     if (absl::Status loaded = LoadPhoneTable(parts); !loaded.ok()) {
       return loaded;
     }
@@ -102,10 +156,9 @@
   }
   // The segments are made as the engine asks for them: the front end reads
   // a block of sentences while the one before is spoken.
-  std::vector<SpokenWord> words;
   SpokenSegmentSource source(parts, speech_parts, request.speed, sample_rate,
-                             timings != nullptr ? &*parts.phone_table : nullptr,
-                             &words);
+                             collector.wanted() ? &*parts.phone_table : nullptr,
+                             collector.words());
   if (absl::Status prepared = source.Prepare(&warnings); !prepared.ok()) {
     return prepared;
   }
@@ -121,42 +174,20 @@
   engine_request.chunks_as_vocoded = false;
   engine_request.chunks = kStreamedChunks;
   // The timings: each piece's ids and the frames the model gave them.
-  std::vector<TimedRun> runs;
-  bool timed = true;
-  if (timings != nullptr) {
+  if (collector.wanted()) {
     engine_request.on_piece = [&](const PieceReport& piece) {
-      const std::size_t count = piece.phone_end - piece.phone_begin;
-      if (piece.durations == nullptr || piece.durations->size() != count) {
-        timed = false;
-        return;
-      }
-      const auto first = piece.of->phone_ids.begin() + piece.phone_begin;
-      runs.push_back({{first, first + count},
-                      *piece.durations,
-                      piece.first_sample,
-                      std::nullopt});
+      collector.AddPiece(piece);
     };
   }
-  int64_t produced = 0;
   const absl::Status spoken = parts.synth.Synthesize(
       source,
       [&](std::vector<float> chunk) {
-        produced += static_cast<int64_t>(chunk.size());
+        collector.AddSamples(static_cast<int64_t>(chunk.size()));
         return sink(std::move(chunk));
       },
       engine_request);
   if (!spoken.ok()) return spoken;
-  if (timings != nullptr && source.given() > 0) {
-    FillTimings(timed, std::move(words), std::move(runs),
-                parts.voice.hop_samples, produced, timings);
-  } else if (timings != nullptr && produced > 0) {
-    // Breaks or marks alone: one pause over all of it, so that the entries
-    // still tile the audio.
-    tolvaren_tts::WordTiming pause;
-    pause.pause = true;
-    pause.end_sample = static_cast<std::size_t>(produced);
-    timings->push_back(std::move(pause));
-  }
+  collector.Finish(source.given() > 0, parts.voice.hop_samples);
   return absl::OkStatus();
 }
 
